Cancelling the Advanced options dialog throws the player's work away without a word. A stray Esc or a misplaced click on Cancel loses the ticked boxes and a typed line of extra parameters, and the player has to enter it all again.

When something in the dialog differs from what it showed on opening, Cancel should first ask whether to discard the changes, and declining should leave the dialog open as it was. If nothing differs, including when a change was put back by hand, Cancel should close at once as it does today. A confirmed Cancel still takes nothing and gives the same result, and OK keeps working as now.

The `IDCANCEL` case calls `EndDialog(dialog, 0)` unconditionally. Nothing compares the controls with what the player started from, so a Cancel that abandons a dozen changes looks exactly like one that abandons none. The loss is real because the controls are the only place where the player's input lives until `TakeChoices` runs at `IDOK`. Once the dialog ends, a typed parameter line of up to `kExtraParamsMaxChars` characters is gone.

To ask only when it matters, I need a baseline. The obvious candidate is the record behind `TheLauncher()`, since the boxes and the edit text are filled from it. I prefer to read the controls themselves at the end of `WM_INITDIALOG`, after `LoadExtraParamsIntoDialog` and `ShowChoices` have both run. Check box 1043 is set by `LoadExtraParamsIntoDialog`, which does nothing without a settings store, so that box and `alwaysExtraParams` need not agree. Two readings taken by the same function from the same controls always compare like with like.

That gives a small struct, `Choices`, holding the edit text, the state of check box 1043 and one `bool` per entry of `kSwitches`. `ReadChoices` fills it, once on opening into `openedWith` and again at Cancel. `TakeChoices` already reads the same edit box and the same switch boxes, so I let it use `ReadChoices` as well. Otherwise two pieces of code would each decide what a ticked box or an empty text means, and the prompt could drift away from what OK really takes.

An alternative is to set a "changed" flag whenever a notification arrives. That would mean matching the edit box's change notification and a click from every switch box in `OnCommand`, and filling the edit box during set-up would have to be ignored. It would also be wrong for a player who ticks a box and then unticks it, because the flag would stay set although nothing is lost. Comparing values at the moment of Cancel avoids both problems.

I keep the text in a plain `char` array rather than a `std::string`. Dialog procedures run inside a guard that swallows an exception and leaves the message undone, so a failed allocation during Cancel would make the button appear dead. With an array, neither reading nor comparing allocates. The snapshot is one variable in the unnamed namespace. This is enough because `RunDialog` is modal, and each opening overwrites it before the player can act.

The question goes through `platform::ShowMessageBox`, with `kAdvancedWarningCaption` as its caption and the OK/Cancel style the platform header offers. I test for `!= platform::kAnswerCancel` rather than `== platform::kAnswerOk` on purpose. If the box cannot be shown, the answer is probably neither value, and requiring OK would then trap the player in a dialog that Cancel no longer closes. The text is a literal, because a new entry in the string table would have to be made outside this code.

Take a dialog that opens with an empty edit box and every switch clear. The player ticks one switch and types `+foo 1`, then presses Esc. Under the present lines `EndDialog(dialog, 0)` runs at once and both changes vanish. Under the new lines `SameChoices` finds the switch differing and returns false, so the question appears. Answering Cancel leaves the dialog with the tick and the text intact, while answering OK ends it with 0. If the player had cleared both again before pressing Esc, all the values would match `openedWith` and the dialog would end with 0 without asking.

For OK, the switch boxes are now read before `SaveExtraParamsFromDialog` instead of after it. That function is documented as storing the text and the check box's choice, so it should not touch the switch boxes, and the values taken should be identical. `TakeExtraParamsText` still comes before the save, and each switch still becomes exactly 0 or 1. One corner remains on the Cancel side: without a settings store, ticking only check box 1043 still brings up the question, although OK would not have kept that choice. I accept this, since the box did change and asking does no harm.

A test should open the dialog, send `IDCANCEL` untouched and expect 0 with no message box. It should then repeat this with one switch changed, with only the text changed and with only check box 1043 changed, and expect the question each time. Both answers need checking: declining keeps the dialog and its controls, and accepting ends it with 0 while `TheLauncher()` keeps its switches and `extraParams`. A change that is undone before Cancel should close without the question.

@@ -1,8 +1,9 @@
 // options/advanced_dialog.cpp: AdvancedOptionsDialog, the procedure of the
 // "ADVANCED" dialog. OK takes the fifteen boxes and the extra parameters;
-// Cancel takes nothing.
+// Cancel takes nothing, and asks first when that would lose a change.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "options/advanced_options.h"
@@ -25,15 +26,53 @@
   SetDlgItemTextA(dialog, kExtraParamsEdit, state.extraParams.c_str());
 }
 
+// What the dialog's controls hold at one moment. Plain arrays, so that
+// reading and comparing cannot fail.
+struct Choices {
+  char extraParams[kExtraParamsMaxChars + 1] = {};
+  bool alwaysExtraParams = false;
+  bool switches[kSwitchCount] = {};  // in the order of kSwitches
+};
+
+// What the controls held when the dialog had been set up. One is enough:
+// the dialog is modal.
+Choices openedWith;
+
+Choices ReadChoices(HWND dialog) {
+  Choices choices;
+  if (GetDlgItemTextA(dialog, kExtraParamsEdit, choices.extraParams, sizeof choices.extraParams) == 0)
+    choices.extraParams[0] = '\0';
+  choices.alwaysExtraParams = IsDlgButtonChecked(dialog, kAlwaysExtraParamsBox) == BST_CHECKED;
+  for (int i = 0; i < kSwitchCount; ++i)
+    choices.switches[i] = IsDlgButtonChecked(dialog, kSwitches[i].control) == BST_CHECKED;
+  return choices;
+}
+
+bool SameChoices(const Choices& a, const Choices& b) {
+  for (int i = 0; i < kSwitchCount; ++i)
+    if (a.switches[i] != b.switches[i]) return false;
+  return a.alwaysExtraParams == b.alwaysExtraParams && std::strcmp(a.extraParams, b.extraParams) == 0;
+}
+
+// Whether Cancel may close the dialog: at once when nothing changed,
+// otherwise as the player answers. A question that could not be shown
+// counts as a yes, so that the dialog can always be left.
+bool MayDiscardChoices(HWND dialog) {
+  if (SameChoices(ReadChoices(dialog), openedWith)) return true;
+  return platform::ShowMessageBox(dialog, "Discard the changes to the advanced options?",
+                                  kAdvancedWarningCaption,
+                                  platform::kBoxOkCancel | platform::kBoxIconExclamation) !=
+         platform::kAnswerCancel;
+}
+
 void TakeChoices(HWND dialog) {
-  char text[kExtraParamsMaxChars + 1];
-  if (GetDlgItemTextA(dialog, kExtraParamsEdit, text, sizeof text) == 0) text[0] = '\0';
-  TakeExtraParamsText(text);
+  const Choices choices = ReadChoices(dialog);
+  TakeExtraParamsText(choices.extraParams);
   SaveExtraParamsFromDialog(dialog);
   // Only 0 or 1 is kept, whatever number the switch held before.
   LauncherState& state = TheLauncher();
-  for (const SwitchInfo& info : kSwitches)
-    state.*info.field = IsDlgButtonChecked(dialog, info.control) == BST_CHECKED ? 1 : 0;
+  for (int i = 0; i < kSwitchCount; ++i)
+    state.*kSwitches[i].field = choices.switches[i] ? 1 : 0;
 }
 
 // Commands match on the whole parameter, so only clicks (notification 0)
@@ -45,7 +84,7 @@
       EndDialog(dialog, 1);
       break;
     case IDCANCEL:
-      EndDialog(dialog, 0);
+      if (MayDiscardChoices(dialog)) EndDialog(dialog, 0);
       break;
     case kOptionHelpButton:
       platform::RunDialog(TheLauncher().instance, kOptionHelpInfo.templateName, dialog);
@@ -66,6 +105,7 @@
       // The reload comes first: the edit box shows the text it settles on.
       LoadExtraParamsIntoDialog(dialog);
       ShowChoices(dialog);
+      openedWith = ReadChoices(dialog);
       return TRUE;  // the focus goes to the first tab stop, "Disable sound"
     case WM_COMMAND:
       OnCommand(dialog, wParam);
